When a platform name, or a device text such as the extension list, needs more bytes than the room we offer, the library can refuse the request and write nothing. We then treat the text as empty: the platform is logged without a name, and a device looks as if it had no such attribute. We want the beginning of the text instead, up to the room the caller gave. Texts that arrive today must stay as they are, including text written by a failing call. A claimed size above 1 MiB may still count as no text.

Both places that read text follow the same pattern. `logOpenCLPlatform` fills a `QByteArray` of `openCLNameRoom` bytes with NUL, calls `clGetPlatformInfo` and ignores the status. `openCLDeviceText` does the same with `clGetDeviceInfo` and the caller's `room`. Whatever precedes the first NUL is the text. That works for every text that fits, and it also accepts what a library writes while returning an error.

It does not work for a text that is too long. The OpenCL info calls do not promise to truncate: when the value is larger than the size passed in, they return `CL_INVALID_VALUE`, and libraries typically leave the buffer untouched. The buffer is then still all NUL bytes, so `textUpToTerminator` gives an empty array. The caller cannot tell "too long" from "no such attribute". This matters most for the extension list, because the AMD detection searches that text for `cl_khr_ray_tracing` and takes an empty answer as a missing feature.

Take a device name of 300 characters, read with a room of 256. The library needs 301 bytes including the NUL, refuses 256, and the present code returns an empty text. With the new code the refusal leads to a size query that answers 301, a second read into 301 bytes, and a result of the first 256 characters. A name of exactly 256 characters is the subtler case: it needs 257 bytes, so today it is lost because of its terminator alone, whereas the new code returns it complete.

The simplest alternative is a larger fixed room, but that only moves the limit, and `room` is a parameter that callers choose. Returning the full text regardless of `room` would find everything, but callers rely on at most `room` bytes, so the result has to be cut to that length. For an extension list this means that a name beyond the room is still not found, but everything within the room now is.

I could also ask for the size before every read. I prefer to keep the first call exactly as it is, with the same room and a null size pointer, and to ask only after a refusal. Ordinary texts then cost one call as before, and a library that writes usable text but reports a failure keeps its result. The condition for going further is therefore both a status of `CL_INVALID_VALUE` and an empty text.

The same status also stands for an attribute that the library does not know. In that case the size query should fail too, and the text stays empty. A missing entry point behaves like a call that returns `CL_INVALID_OPERATION`, so it does not reach the size query at all. For a name of 20 characters, the first call succeeds and the result is the same 20 characters under both versions.

The size that comes back needs checking before I allocate from it. If it is no larger than `room`, the first read should have succeeded and repeating it makes no sense. If it is absurdly large, it is probably garbage, and it also has to fit the `int` that the `QByteArray` constructor receives here. A limit of 1 MiB is far above any plausible extension list and well within that type. Outside these bounds the function returns the empty text it already has.

The status of the second read can be ignored, in line with the rule that written text counts whatever the call returns. Its buffer is also filled with NUL first, so a second read that writes nothing still gives an empty text. One side effect of cutting by bytes is that a multi-byte UTF-8 character may be split at the end of the room. For the platform name, `QString::fromUtf8` then shows a replacement character in a detail log line, which I accept for a name that would otherwise be missing.

Since the platform name and the device texts need identical steps, I put them in one helper in the anonymous namespace. It takes the room and a callable that forwards size, buffer and size pointer to the right entry point. Two copies of the retry would easily drift apart. The signatures of `logOpenCLPlatform` and `openCLDeviceText` stay as they are, so no caller has to change. The comment in `logOpenCLPlatform` about the name staying all NUL bytes has to be reworded, and so does the summary at the top, which should now mention the cut.

A test should use a fake `clGetDeviceInfo` that refuses a room that is too small, and check a text one byte shorter than the room, one of exactly the room, and one well above it. It should also pin that text written along with an error is returned without further calls, that an unknown attribute gives an empty text, and that a claimed size above 1 MiB does not lead to a second read. For the platform, one case with a name of more than 256 bytes and a check of the printed line is enough.

@@ -1,12 +1,14 @@
 /*
- * Lists OpenCL platforms and their GPU devices through fixed-size zeroed arrays, reads device
- * attributes into byte buffers, and converts device handles to and from the integer a GpuDevice
- * record stores. With a missing entry point the calls fail and the lists come out empty.
+ * Lists OpenCL platforms and their GPU devices through fixed-size zeroed arrays, reads platform
+ * names and device texts, cut to a given room, and converts device handles to and from the integer
+ * a GpuDevice record stores. With a missing entry point the calls fail, and the lists and texts
+ * come out empty.
  */
 #include "opencl/OpenCLDevices.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <QString>
@@ -20,6 +22,9 @@
 
 constexpr cl_uint platformRoom = 8;
 constexpr cl_uint deviceRoom = 12;
+
+// The largest size in bytes that is believed when a library states how long a text is: 1 MiB.
+constexpr std::size_t largestTextSize = std::size_t{1} << 20;
 
 // A library may report more than the room it was given, and leave entries unset: `add(place, handle)` for
 // each that it really returned.
@@ -36,6 +41,31 @@
 QByteArray textUpToTerminator(const QByteArray& buffer) {
     const int end = buffer.indexOf('\0');
     return end < 0 ? buffer : buffer.left(end);
+}
+
+// Reads a text attribute, at most `room` bytes of it. `query(size, value, needed)` calls the library's info
+// function with these as its last three arguments and returns the status.
+//
+// A library may refuse a room that is too small for the text and its NUL: it returns CL_INVALID_VALUE and
+// writes nothing. The text is then read whole into a buffer of the size that the library states, and cut.
+template <class Query>
+QByteArray readText(std::size_t room, Query query) {
+    QByteArray buffer(static_cast<int>(room), '\0');
+    const cl_int status = query(room, buffer.data(), nullptr);
+    QByteArray text = textUpToTerminator(buffer);
+    // What the library wrote counts, even if the call failed.
+    if (status != CL_INVALID_VALUE || !text.isEmpty())
+        return text;
+
+    // An attribute that the library does not know has the same status, but no size either. A size that
+    // fits the room was not the reason for the refusal.
+    std::size_t needed = 0;
+    if (query(0, nullptr, &needed) != CL_SUCCESS || needed <= room || needed > largestTextSize)
+        return text;
+
+    QByteArray whole(static_cast<int>(needed), '\0');
+    query(needed, whole.data(), nullptr);
+    return textUpToTerminator(whole).left(static_cast<int>(room));
 }
 
 } // namespace
@@ -58,11 +88,12 @@
 }
 
 void logOpenCLPlatform(const OpenCLPlatform& platform) {
-    // If the call fails or is missing, the name stays all NUL bytes and is logged as empty.
-    QByteArray name(static_cast<int>(openCLNameRoom), '\0');
-    call(table().clGetPlatformInfo, platform.id, CL_PLATFORM_NAME, openCLNameRoom, name.data(), nullptr);
+    // If the entry point is missing or the library writes no name, the name is logged as empty.
+    const QByteArray name = readText(openCLNameRoom, [&](std::size_t size, char* value, std::size_t* needed) {
+        return call(table().clGetPlatformInfo, platform.id, CL_PLATFORM_NAME, size, value, needed);
+    });
     logLine(5, QStringLiteral("  OpenCL platform %1: %2")
-                   .arg(QString::number(platform.number), QString::fromUtf8(textUpToTerminator(name))));
+                   .arg(QString::number(platform.number), QString::fromUtf8(name)));
 }
 
 std::vector<cl_device_id> listOpenCLGpuDevices(const OpenCLPlatform& platform) {
@@ -78,9 +109,9 @@
 }
 
 QByteArray openCLDeviceText(cl_device_id device, cl_device_info attribute, std::size_t room) {
-    QByteArray text(static_cast<int>(room), '\0');
-    call(table().clGetDeviceInfo, device, attribute, room, text.data(), nullptr);
-    return textUpToTerminator(text);
+    return readText(room, [&](std::size_t size, char* value, std::size_t* needed) {
+        return call(table().clGetDeviceInfo, device, attribute, size, value, needed);
+    });
 }
 
 // A record's 0 becomes a null handle, which benchmarkGpu treats as unpaired.
